`RFFT.forward` and `RFFT.inverse` have no way to apply a window. Callers must multiply the whole batch in NumPy around each call, which builds a temporary as large as the batch, and a float64 window turns float32 samples into float64.

Both methods should accept an optional `window` of n values. `forward` multiplies each row by it before the transform, and `inverse` multiplies each row of its result. A window with the wrong length, with more than one axis or with non-finite values should raise a ValueError. Calls without a window must behave as they do today.

`rfftForward` and `rfftInverse` each take a single array today. The forward path converts `x`, checks the row length, and hands groups of rows to `f.forward`. The inverse path converts `X` and gives each span to `f.inverse` in one call. Neither has a place for a window, although windowing is the usual step before a forward FFT of signal frames and after an inverse one in overlap-add synthesis.

So the caller writes `fft.forward(x * w)`. That product is a full temporary array, made by NumPy on one thread before the binding starts its own threads. Many window functions return float64, and a float32 batch times a float64 window is float64, so the input conversion then has to allocate again to round the product back to float32. For a large batch this is a good deal of memory traffic for one multiplication per sample.

The class layer already has what the forward direction needs. `RFFT::forwardFrames` takes a stride, a window pointer and a count, and multiplies each sample by the window as it reads it. The caller's array is never written and no windowed copy of the batch is needed. The binding only has to pass the pointer through.

For the inverse there is no such entry point in `RFFT`, so the multiplication has to happen in the binding, on the buffer that `f.inverse` has just filled. That is a small departure from the statement at the top of the file that the bindings are conversions only, so I correct that comment too. The buffer belongs to the result, which makes multiplying in place safe.

I make the window an argument of the call and not of the constructor. Equality and hash of an `RFFT` rest on n alone, and its pickled state is the tuple holding `f.size()`. A window stored in the object would have to enter all three, and would change saved state for a setting that often differs between the analysis and the synthesis side of the same transform. A call argument leaves all of that as it is.

I also accept only values and not names. `Spectrogram` takes a name such as 'hann' because it is constructed once and used many times. Here a name would mean evaluating n cosines on every call, or keeping a cache that the class does not have today. A string given as `window` is therefore refused by the array conversion with a TypeError, like any other data that is not floating point.

`Spectrogram`'s `__init__` already converts window values and refuses an array with two or more axes. I move that check into a small `WindowValues` type that both classes use, so the refusal has one wording: "window must be a 1-D array of window values." The check still follows directly after the conversion, so `Spectrogram` raises the same errors in the same order as before. I do not add a finiteness check there, because that would change what its constructor does in this file.

`RowWindow` adds what the FFT methods need on top of that. None gives a null pointer. Otherwise the window must hold exactly n values, since both multiplications read n floats from the pointer without looking at its length. A window of 300 values for n = 400 gives the ValueError "window must hold 400 values, one per sample of a row, not 300." A length of 1 is not broadcast, so it is accepted only when n is 1.

The window must also be finite. `forward` refuses a NaN in `x`, and a NaN in the window would spoil every row just as surely, so it should not slip in by the other argument. The check is made once, before the output buffer is allocated and before the lock is released for the transforms. `inverse` makes no finiteness check on `X` today, and I leave that alone; only its window is checked.

The forward loop already goes in groups of about 16384 floats, so that the finiteness check leaves the rows in the cache for the transform. The windowed inverse has the same need in the other direction: the samples should still be in the cache when they are multiplied. I turn the group size into a helper, `groupRows`, used by both, and rename `kCheckFloats` to `kGroupFloats` because it no longer serves the check alone. With n = 400 a group is 40 rows, so an inverse span of 100 rows goes in groups of 40, 40 and 20.

Without a window the calls stay exactly what they are. The forward loop still uses `f.forward` with the same pointers and count. In the inverse the step becomes the whole span, so the loop runs once and makes the present call. `forwardFrames` also accepts a null window, and I could route everything through it, but keeping the existing branch means that nobody has to verify the unwindowed results again.

Take n = 4 and x = [1, 2, 3, 4]. Today `forward(x)` gives the bins 10, -2+2j and -2, and passing a second argument is a TypeError, since the method takes only `x`. With the window [0.5, 1, 1, 0.5] the transform sees [0.5, 2, 3, 2], and the bins become 7.5, -2.5 and -0.5. In the other direction, `inverse` of the bins 10, -2+2j and -2 gives [1, 2, 3, 4] to rounding now, and with the same window it gives [0.5, 2, 3, 2].

One numerical detail deserves care. A float64 window is rounded to float32 first and the product is then a single-precision multiplication, whereas `x * w` in NumPy multiplies in double and rounds afterwards. The two can differ in the last bit. A test that demands equal bits should therefore convert the window to float32 before forming the reference product; the core documents that a windowed row gives the bits of the plain transform of the windowed row.

Tests should pin `forward(x, window=w)` against `forward(x * w)` and `inverse(X, window=w)` against `inverse(X) * w`, both with a float32 window. The batches should have several leading axes and enough rows to fill more than one group, for instance 100 rows at n = 400, and one case should have rows longer than 16384 samples. Further cases are an explicit `window=None` matching the plain call, and refusals for a wrong length, a 2-D window, a NaN and integer data. The existing `Spectrogram` tests for a window given as values probably cover the shared check already, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // spectra_bindings.cpp - arrays.RFFT, arrays.Spectrogram and arrays.Frontend
-// (with its streams) over the class layer: conversions only.  Inputs as in
+// (with its streams) over the class layer: conversions only, except that the
+// window of RFFT.inverse is multiplied in here.  Inputs as in
 // ndarrays.h (complex inputs of RFFT.inverse become complex64); outputs own
 // the buffer the class layer wrote (complex64 is the core's interleaved
 // (re, im) layout).  The interpreter lock is released while computing, except
@@ -106,6 +107,32 @@
     Shape shape;
 };
 
+// Window values given as a 1-D array, for Spectrogram and for the windowed calls of RFFT.
+struct WindowValues : InArray {
+    explicit WindowValues(nb::handle obj) : InArray(obj, "window") {
+        // InArray already ensures at least one axis, so this refuses two or more.
+        if (dims().size() != 1) throw nb::value_error("window must be a 1-D array of window values.");
+    }
+};
+
+// The window argument of RFFT.forward and RFFT.inverse: None, or one finite value for each of the
+// n samples of a row.
+struct RowWindow {
+    RowWindow(nb::handle obj, std::size_t n) {
+        if (obj.is_none()) return;
+        values.emplace(obj);
+        // The multiplications read n floats from data(), so the length must match exactly; a
+        // single value is not broadcast.
+        if (values->last() != n)
+            throw nb::value_error(("window must hold " + std::to_string(n) + " values, one per sample of a row, not " +
+                                   std::to_string(values->last()) + ".").c_str());
+        varelo::module::requireFinite(*values, "window");
+    }
+    // Null when no window was given.
+    const float *data() const { return values ? values->data() : nullptr; }
+    std::optional<WindowValues> values;
+};
+
 // A separate C++ type for nanobind to register, with the base's constructors and no state of its
 // own, so it can be passed wherever the class layer takes an RFFT. The two structs below do the
 // same for their bases.
@@ -144,25 +171,31 @@
 
 // ---- RFFT
 
-// Floats checked for finiteness at a time before they are transformed: well
+// Floats in a group of rows that goes through two steps in turn (the
+// finiteness check and the transform, or the inverse and its window): well
 // within a core's cache.
-constexpr std::size_t kCheckFloats = 16384;
+constexpr std::size_t kGroupFloats = 16384;
+
+// The rows of n >= 1 floats in one group: at least one, however long they are.
+constexpr std::size_t groupRows(std::size_t n) { return n < kGroupFloats ? kGroupFloats / n : 1; }
 
 // Takes an InArray and not a FiniteArray, because the finiteness check is made inside the loop,
 // next to each group's transform.
-nb::object rfftForward(ArrayRFFT &self, ArrayLike x) {
+nb::object rfftForward(ArrayRFFT &self, ArrayLike x, ArrayLike window) {
     InArray in(x.object, "x");
     const std::size_t rows = in.count(1);
     // The length is checked before anything is sized from it: the loop below steps through the
     // input by in.last(), while the transform goes by its own length. The division for few also
     // needs a length of at least 1.
     self.checkForward(in.last());
+    const RowWindow rowWindow(window.object, in.last());
     ComplexOut out(rows * self.bins());
     {
         Release unlocked;
+        const float *w = rowWindow.data();
         // Rows are checked a few at a time, on their span's thread, just
         // before their transform: the check brings them into the cache for it.
-        const std::size_t n = in.last(), few = n < kCheckFloats ? kCheckFloats / n : 1;
+        const std::size_t n = in.last(), few = groupRows(n);
         // Each span works through the f it is handed and not through self, and its offsets come
         // from the row number, so a span writes its own stretch of out and no other.
         batch::forEachSpan<RFFT>(self, rows, n * 8, [&](RFFT &f, std::size_t begin, std::size_t end) {
@@ -177,7 +210,14 @@
                 if (!allFinite(in.data() + r * n, count * n)) throw notFinite("x");
                 // Output rows are 2 * bins() floats apart: with n = 400 there are 201 bins, so row
                 // 3 starts at float 1206.
-                f.forward(in.data() + r * n, count, out.data + r * 2 * f.bins());
+                const float *samples = in.data() + r * n;
+                float *spectra = out.data + r * 2 * f.bins();
+                // The windowed call multiplies each sample as it reads it, so x is not written to.
+                if (w)
+                    f.forwardFrames(samples, static_cast<std::ptrdiff_t>(n), w, count, spectra,
+                                    static_cast<std::ptrdiff_t>(2 * f.bins()));
+                else
+                    f.forward(samples, count, spectra);
             }
         });
     }
@@ -186,19 +226,31 @@
     return out.finish(in.leading(1) + Shape{self.bins()});
 }
 
-Float32Array rfftInverse(ArrayRFFT &self, ArrayLike X) {
+Float32Array rfftInverse(ArrayRFFT &self, ArrayLike X, ArrayLike window) {
     ComplexIn in(X.object, "X");
     // n comes from the transform because the bins cannot tell it: lengths 400 and 401 both have
     // 201 bins.
     const std::size_t rows = in.rows(), n = static_cast<std::size_t>(self.size());
     self.checkInverse(in.last());
+    const RowWindow rowWindow(window.object, n);
     OutArray out(rows * n);
     {
         Release unlocked;
+        const float *w = rowWindow.data();
         batch::forEachSpan<RFFT>(self, rows, n * 8, [&](RFFT &f, std::size_t begin, std::size_t end) {
-            // The two offsets use different units: an input row is bins() complex values, hence 2
-            // * bins() floats, and an output row is n real samples.
-            f.inverse(in.data() + begin * 2 * f.bins(), end - begin, out.data() + begin * n);
+            // Without a window the whole span is one call. With one it goes in groups, so that a
+            // group's samples are still in the cache when they are multiplied.
+            const std::size_t step = w ? groupRows(n) : end - begin;
+            for (std::size_t r = begin; r < end; r += step) {
+                const std::size_t count = end - r < step ? end - r : step;
+                // The two offsets use different units: an input row is bins() complex values,
+                // hence 2 * bins() floats, and an output row is n real samples.
+                float *samples = out.data() + r * n;
+                f.inverse(in.data() + r * 2 * f.bins(), count, samples);
+                if (!w) continue;
+                for (std::size_t i = 0; i < count; ++i)
+                    for (std::size_t j = 0; j < n; ++j) samples[i * n + j] *= w[j];
+            }
         });
     }
     return {out.finish(in.leading() + Shape{n})};
@@ -402,8 +454,12 @@
     // Equality and hash both rest on n alone, so equal transforms share a hash.
     rfft.def(nb::init<int>(), "n"_a, "Real-input FFT of length n (any n >= 1).")
         .def_prop_ro("n", &RFFT::size)
-        .def("forward", &rfftForward, "x"_a, "Forward transform of rows of n samples: complex64 (..., n // 2 + 1).")
-        .def("inverse", &rfftInverse, "X"_a, "Inverse (scaled by 1/n) of rows of n // 2 + 1 bins: float32 (..., n).")
+        .def("forward", &rfftForward, "x"_a, "window"_a = nb::none(),
+             "Forward transform of rows of n samples, each row first multiplied by window (n values) if given: "
+             "complex64 (..., n // 2 + 1).")
+        .def("inverse", &rfftInverse, "X"_a, "window"_a = nb::none(),
+             "Inverse (scaled by 1/n) of rows of n // 2 + 1 bins, each resulting row multiplied by window "
+             "(n values) if given: float32 (..., n).")
         .def("__repr__", [](const ArrayRFFT &f) { return nb::str("RFFT(n={})").format(f.size()); })
         .def("__getstate__", [](const ArrayRFFT &f) { return nb::make_tuple(f.size()); })
         .def("__setstate__", [](ArrayRFFT &f, const std::tuple<int> &s) { new (&f) ArrayRFFT(std::get<0>(s)); })
@@ -423,11 +479,8 @@
                 if (nb::isinstance<nb::str>(window)) {
                     s.window = nb::cast<std::string>(window);
                 } else {
-                    InArray values(window, "window");
-                    // InArray already ensures at least one axis, so this refuses two or more. The
-                    // values are then copied, and later changes to the caller's array have no
-                    // effect.
-                    if (values.dims().size() != 1) throw nb::value_error("window must be a 1-D array of window values.");
+                    const WindowValues values(window);
+                    // The values are copied, so later changes to the caller's array have no effect.
                     s.windowValues.assign(values.data(), values.data() + values.last());
                 }
                 s.center = center;
